In a PDF export, nothing tells the layout engine to treat the author and date banner as one unit. A page break may fall between the author's name and the date, or right after the banner, which leaves it alone at the foot of a page while the topic's content starts on the next one. When pages are printed to PDF, the banner should ask to stay in one piece and to stay with what follows it, whichever of its parts are shown. Pages generated outside PDF printing must keep exactly the markup they have today.

GenerateAuthorDateBanner returns one HTML string whose outer div takes one of three openings. With a name and a date it is the meta-author div with a margin. With a name and a picture it is a ptext div laid out with flex. With one text alone it is a centred ptext div. The inline styles of these openings hold margins, alignment and flex declarations, and none of them says anything about page breaks.

On screen that is fine, because a web page has no page boundaries. A PDF export does have them, and there the banner is an ordinary block that the layout engine may cut wherever the page happens to end. The form with both texts puts the name and the date in two separate inner divs, so a break can fall between them. In every form a break can also fall directly after the outer div, which strands the banner above an empty rest of the page. This probably matters most when several topics run on in one PDF, because a banner can then land anywhere on a sheet.

CSS covers both cases with two declarations on the outer div: page-break-inside:avoid keeps the box whole, and page-break-after:avoid discourages a break between the box and the next one. I use the older page-break names rather than break-inside and break-after. Current engines still read them as aliases, and an older print engine is more likely to know them. Which engine makes the PDF has to be checked, but the older names are the safer choice either way.

The condition is topic.GetPrintMode(), which says that the generation under way on the site prints its pages to PDF. The topic is already a parameter, so the function's signature and its callers stay as they are. The generator also has fields for a PDF export, such as the topic the export starts from, but testing one of those would infer the mode from a detail. A further bool parameter beside bInitialAlign would make each caller responsible for knowing about printing, and the index, album and page body generators would all have to pass it.

I could write the two declarations on all pages, since they do nothing on screen. I decide against that because the tests compare the banner's HTML with expected strings, and because it would add bytes to each published page for no benefit there. A rule in a style sheet is another way, but the ptext class is not specific to the banner: the date's inner div carries it too. A class rule would therefore reach further than the outer div.

Since three openings need the same addition, I build them in one small function, OpenBanner, which takes the topic, the class and the style declarations. It writes the div's opening tag and appends the print declarations when the topic is being printed. Adding a conditional to each of the three concatenations would also work, but a fourth form could then easily forget it. The shared text starts with a semicolon, because none of the three style lists ends with one; the function's comment states that as a requirement on its callers.

Take a topic with the name "Editorial team", the date "4 May", no picture, and bInitialAlign set. The present lines open the banner with <div class="meta-author" style="margin:4px 16px 16px 16px;text-align:initial">, whether or not the page is printed. With the new lines that tag is the same outside print mode. In print mode its style becomes margin:4px 16px 16px 16px;text-align:initial;page-break-inside:avoid;page-break-after:avoid, and the rest of the string does not change.

Now take a topic that shows only the date "4 May". Today the opening is <div class="ptext" style="text-align:center;margin-bottom:16px">. In print mode the style becomes text-align:center;margin-bottom:16px;page-break-inside:avoid;page-break-after:avoid. A name alone uses the same opening, and there page-break-inside is useful too, because an author name can run over several lines: its line breaks are written as <br>. A topic with neither text still gets an empty string, so no empty box with break rules appears in the PDF.

Both declarations are requests. If the banner and the first unbreakable block after it do not fit on one page, the engine breaks anyway, which is the right outcome. The request to stay with the following content works between neighbouring boxes, so it depends on the caller placing the banner directly before that content. The page body generator puts it straight in front of the table of contents text, so that probably holds there.

A test should pin the three openings in print mode with their full style text, including the form with bInitialAlign, where text-align:initial must still come before the print declarations. It should also check that the same topics outside print mode give exactly the strings they give now, and that a topic without name and date gives an empty string in print mode as well. How a page really breaks depends on the engine, so I would look at that once in an exported PDF rather than assert it in a unit test.

@@ -3,7 +3,8 @@
  * date are escaped first, and the form is then chosen by which parts are non-empty: name with
  * date, name with picture, or one of the two texts alone. A picture is shown only together with a
  * name. The edit buttons of design pages are added at the moment a text is placed, so the
- * emptiness tests see the bare text.
+ * emptiness tests see the bare text. While the site is printed to PDF, the outer div of every
+ * form also asks not to be split over two pages and not to be parted from the content below it.
  */
 #include "generator/pages/uqxPageBanner.h"
 
@@ -21,6 +22,12 @@
 
 // The banner's spacing unit.
 static const QString P = QStringLiteral("16px");
+
+// What a printed banner adds to the style of its outer div: no page break inside it and none
+// right after it. It begins with the semicolon that ends the declaration before it. These are
+// the older property names, which engines still read as aliases of break-inside and break-after.
+static const QString KeepOnPage =
+    QStringLiteral(";page-break-inside:avoid;page-break-after:avoid");
 
 // The content with the button that asks the editor for the author's (kind "name") or the date's
 // (kind "date") settings; unchanged on pages without editing markup.
@@ -85,6 +92,17 @@
     }
 }
 
+// The opening tag of the banner's outer div, with the class cssClass and the declarations of
+// style, the last of them without its semicolon. Only while the topic is printed to PDF does the
+// tag also carry the page break rules, so the markup of all other pages is free of them.
+static QString OpenBanner(const TQxTopic &topic, const QString &cssClass, const QString &style)
+{
+    QString tag = QStringLiteral("<div class=\"") + cssClass + QStringLiteral("\" style=\"") + style;
+    if (topic.GetPrintMode())
+        tag += KeepOnPage;
+    return tag + QStringLiteral("\">");
+}
+
 QString GenerateAuthorDateBanner(TQxGenerator &gen, TQxTopic &topic, bool bInitialAlign)
 {
     // With the author switched off, name and picture both stay empty, so the tests below need not
@@ -101,9 +119,11 @@
         ReplaceFirstStyle(picture, QStringLiteral(" style=\"margin:0 ") + P +
                                        QStringLiteral(" 0 0;float:left;"));
         // The name gets a right margin of its own only without a picture.
-        return QStringLiteral("<div class=\"meta-author\" style=\"margin:4px ") + P + u' ' + P +
-               u' ' + P + (bInitialAlign ? QStringLiteral(";text-align:initial") : QString()) +
-               QStringLiteral("\">") + picture + QStringLiteral("<div class=\"meta-author-name\"") +
+        QString style = QStringLiteral("margin:4px ") + P + u' ' + P + u' ' + P;
+        if (bInitialAlign)
+            style += QStringLiteral(";text-align:initial");
+        return OpenBanner(topic, QStringLiteral("meta-author"), style) + picture +
+               QStringLiteral("<div class=\"meta-author-name\"") +
                (picture.isEmpty()
                     ? QStringLiteral(" style=\"margin:0 ") + P + QStringLiteral(" 0 0\"")
                     : QString()) +
@@ -115,15 +135,16 @@
     // already returned.
     if (!name.isEmpty() && !picture.isEmpty()) {
         ReplaceFirstStyle(picture, QStringLiteral(" style=\"margin:0;"));
-        return QStringLiteral("<div class=\"ptext\" style=\"align-items:center;display:flex;"
-                              "justify-content:center;margin-bottom:") +
-               P + QStringLiteral("\">") + picture + QStringLiteral("<div style=\"margin-left:") +
+        const QString style = QStringLiteral("align-items:center;display:flex;"
+                                             "justify-content:center;margin-bottom:") +
+                              P;
+        return OpenBanner(topic, QStringLiteral("ptext"), style) + picture +
+               QStringLiteral("<div style=\"margin-left:") +
                P + QStringLiteral("\">") + WrapEditable(gen, name, QStringLiteral("name")) +
                QStringLiteral("</div></div>");
     }
-    const QString centred =
-        QStringLiteral("<div class=\"ptext\" style=\"text-align:center;margin-bottom:") + P +
-        QStringLiteral("\">");
+    const QString centred = OpenBanner(
+        topic, QStringLiteral("ptext"), QStringLiteral("text-align:center;margin-bottom:") + P);
     if (!name.isEmpty())
         return centred + WrapEditable(gen, name, QStringLiteral("name")) + QStringLiteral("</div>");
     // Also reached with a picture but no name; the picture is then dropped.
